In the caption layout code, drawingArea and faceOrigin spell out their rules once for x and again for y. The rule that extrusion depth counts only when extrusion is enabled is repeated in extentOf and faceOrigin, and the right-edge arithmetic is repeated in fittedBounds and drawingArea. A correction to one copy can easily miss the other, and the caption would then sit differently across than down. Please restructure this so that each of these rules is stated once and serves both axes. Signatures and results must stay exactly as they are for the callers.

The layout functions treat the two axes by the same logic, but they write that logic out twice. In drawingArea, the horizontal branch compares options.alignment with taLeftJustify and taRightJustify, and the vertical branch compares options.vAlignment with vaTop and vaBottom. Apart from the names of the fields, the two branches are identical: the near side keeps the start and takes the clamped length, the far side moves the start back from the far edge, and anything else leaves the client's full length.

faceOrigin has the same shape. It computes x from area.left, area.width and block.width, and y from area.top, area.height and block.height, with the same halving and the same std::max against the area's edge. Two smaller rules are also duplicated. The test of options.extrude.enabled appears in extentOf for the full depth and in faceOrigin for half of it, and the subtraction of a width from a right edge appears in fittedBounds and again in drawingArea.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. If somebody adjusts the clamping or the rounding for x and forgets y, the code still compiles and the caption is placed by different rules in the two directions. The label widget uses these functions both to fit itself and to place the face, so such a slip would show up as text a pixel or more out of place.

I want one small type for a single axis, a Span with a start, a length and an end(), and the rules written as functions on it. The two alignment enums stay as they are, because the header declares them and callers set them. Two overloads of sideOf translate them into a common Side with the values start, end and none. The only knowledge that remains specific to an axis is then which enumerator means which side, and which fields of PixelRect belong to the span.

The translation has to keep the present fallthrough. Today drawingArea shrinks an axis only for the two named sides, and every other value leaves the client's length alone. So sideOf checks for the near side, then for the far side, and returns Side::none for the rest, which covers taCenter and vaVCenter. In fittedBounds only taRightJustify moves the left edge, and resized behaves the same way because only Side::end changes the start.

Clamping needs care, because fittedBounds and drawingArea differ there. drawingArea limits the extent to the client rectangle, whereas fittedBounds deliberately does not, since a label that fits itself to its text may have to grow. I therefore keep std::min out of resized and put it in drawingSpan, which calls resized with the limited length. With bounds that start at 12 and are 100 wide, and an extent 173 wide, right justification gives a left edge of 112 - 173 = -61 both in the present code and through resized. A clamp inside the shared function would break that case.

For drawingArea, take a client rectangle of { 0, 0, 100, 15 } and an extent of { 173, 21 } with right and bottom alignment. The present lines compute a size of 100 by 15, then a left of 100 - 100 = 0 and a top of 15 - 15 = 0, so the area is the whole client rectangle. With the new functions, drawingSpan limits 173 to 100 and 21 to 15, and resized yields starts of 0 and 0 with those lengths, which is the same rectangle. With an extent 60 wide instead, both versions give a left of 40 and a width of 60.

For faceOrigin, I keep the three separate integer divisions. It is tempting to write the centring as one halving of the remaining space, but that rounds differently. With an area 100 wide, a block 41 wide and a depth of 10, the present expression gives 0 + 50 - 5 - 20 = 25, whereas (100 - 10 - 41) / 2 gives 24. centredStart therefore halves the area's length, the depth and the block's length individually, in the present order, and returns 25. For a height of 40 and a block height of 11, it gives 20 - 5 - 5 = 10, as now.

The depth can move into one function, depthOf, that returns the full depth or 0. extentOf uses it directly, and faceOrigin passes it to centredStart, which does the halving. When extrusion is off, 0 / 2 is still 0. When it is on, an odd depth such as 7 is still halved to 3, so nothing changes for faceOrigin in either case.

I considered a lighter approach, a lambda inside drawingArea and another inside faceOrigin. That would remove the repetition between the axes, but the depth rule and the far-edge arithmetic would still live in two functions each. Pointers to the members of PixelRect would also work, but they make the calls harder to read than passing a start and a length. Neither seems better than a plain struct in an unnamed namespace, which also keeps the helpers out of the header.

The public functions keep their signatures, so the label widget and the tests need no change. The comments about clamping, centring and the worked example of 25 move with the code they explain, and the example is reworded to name a start and a length instead of a left and a width. The overview at the top gains a sentence about the shared rules, so that a reader who meets Span knows why it is there.

Existing expectations already pin the main values, including the oversized extent and the face clamped to the area's corner. A useful further test would be one of symmetry: swapping widths with heights and lefts with tops, together with the matching alignment, should give the swapped rectangle from drawingArea and the swapped point from faceOrigin. A right-justified fittedBounds with an extent wider than the bounds is also worth pinning, because that is the case a misplaced clamp would spoil.

@@ -2,13 +2,70 @@
  * Lays out a multi-line caption. The text is split at CR LF, and accelerator marks are stripped
  * before measuring. Line sizes from the caller give the block size and each line's top, and
  * extentOf adds the extrusion depth. drawingArea then sizes the area within the client rectangle
- * by the alignment, and faceOrigin centres the block in it.
+ * by the alignment, and faceOrigin centres the block in it. Rules that hold for x and y alike are
+ * written once, for a Span.
  */
 #include "widgets/CaptionText.h"
 
 #include <algorithm>
 
 namespace dravik {
+
+namespace {
+
+// One axis of a rectangle, horizontal or vertical.
+struct Span {
+    int start = 0;
+    int length = 0;
+
+    int end() const { return start + length; }
+};
+
+// The side of a span that an alignment names; centred alignment names none.
+enum class Side { start, end, none };
+
+Side sideOf(TAlignment alignment)
+{
+    if (alignment == TAlignment::taLeftJustify)
+        return Side::start;
+    return alignment == TAlignment::taRightJustify ? Side::end : Side::none;
+}
+
+Side sideOf(TVAlignment alignment)
+{
+    if (alignment == TVAlignment::vaTop)
+        return Side::start;
+    return alignment == TVAlignment::vaBottom ? Side::end : Side::none;
+}
+
+// The span with a new length: its end stays put for Side::end, otherwise its start does.
+Span resized(Span span, int length, Side side)
+{
+    return { side == Side::end ? span.end() - length : span.start, length };
+}
+
+Span drawingSpan(Span client, int extent, Side side)
+{
+    // Centred alignment leaves the full client length; clamping keeps the others inside it.
+    if (side == Side::none)
+        return client;
+    return resized(client, std::min(extent, client.length), side);
+}
+
+int centredStart(Span area, int length, int depth)
+{
+    // Each part is halved on its own: area start 0 and length 100, block 41, depth 10 gives 0 +
+    // 50 - 5 - 20 = 25; a block longer than the area goes negative, and the max clamps it to the
+    // area's edge.
+    return std::max(area.start + area.length / 2 - depth / 2 - length / 2, area.start);
+}
+
+int depthOf(const ExtrudeEffects& extrude)
+{
+    return extrude.enabled ? extrude.depth : 0;
+}
+
+} // namespace
 
 std::vector<std::string> captionLines(std::string_view caption)
 {
@@ -68,7 +125,7 @@
 {
     // Depth counts only when extrusion is on; then a 40 by 20 block with depth 10 becomes 50 by
     // 30.
-    const int depth = options.extrude.enabled ? options.extrude.depth : 0;
+    const int depth = depthOf(options.extrude);
     return { block.width + depth, block.height + depth };
 }
 
@@ -76,40 +133,22 @@
 {
     // Only right-justified labels move, so that their right edge stays put; left and centred
     // labels keep their left edge.
-    const int left = alignment == TAlignment::taRightJustify ? bounds.right() - extent.width : bounds.left;
-    return { left, bounds.top, extent.width, extent.height };
+    const Span across = resized({ bounds.left, bounds.width }, extent.width, sideOf(alignment));
+    return { across.start, bounds.top, across.length, extent.height };
 }
 
 PixelRect drawingArea(PixelRect client, PixelSize extent, const CaptionTextOptions& options)
 {
-    // Clamping keeps the area inside the client rectangle; centred alignment leaves the full
-    // client width or height.
-    const PixelSize size { std::min(extent.width, client.width), std::min(extent.height, client.height) };
-    PixelRect area = client;
-    if (options.alignment == TAlignment::taLeftJustify) {
-        area.width = size.width;
-    } else if (options.alignment == TAlignment::taRightJustify) {
-        area.left = client.right() - size.width;
-        area.width = size.width;
-    }
-    if (options.vAlignment == TVAlignment::vaTop) {
-        area.height = size.height;
-    } else if (options.vAlignment == TVAlignment::vaBottom) {
-        area.top = client.bottom() - size.height;
-        area.height = size.height;
-    }
-    return area;
+    const Span across = drawingSpan({ client.left, client.width }, extent.width, sideOf(options.alignment));
+    const Span down = drawingSpan({ client.top, client.height }, extent.height, sideOf(options.vAlignment));
+    return { across.start, down.start, across.length, down.length };
 }
 
 PixelPoint faceOrigin(PixelRect area, PixelSize block, const CaptionTextOptions& options)
 {
-    const int halfDepth = options.extrude.enabled ? options.extrude.depth / 2 : 0;
-    // Integer halving centres the block: area left 0 and width 100, block 41, depth 10 gives 0 +
-    // 50 - 5 - 20 = 25; a block wider than the area goes negative, and the max clamps it to the
-    // area's edge.
-    const int x = area.left + area.width / 2 - halfDepth - block.width / 2;
-    const int y = area.top + area.height / 2 - halfDepth - block.height / 2;
-    return { std::max(x, area.left), std::max(y, area.top) };
+    const int depth = depthOf(options.extrude);
+    return { centredStart({ area.left, area.width }, block.width, depth),
+        centredStart({ area.top, area.height }, block.height, depth) };
 }
 
 } // namespace dravik
